The `--unlock-all` tests raise a partly played store only as a plain record. On the loaded store 1, no test starts from such a save or opens the built store again by a normal start. A mistake in loading, saving or reopening could therefore cost players their earnings, or lose the built store, without a test failing.

Please cover three things: store 1 raised from a partway save with its earnings kept, the next start without the option opening the same built store, and a second raise of an already raised record changing nothing.

The header of `UnlockAll` makes two promises that matter to anyone using the option on a real save. Nothing in the record is lowered, so a store further along keeps its levels, its money on the piles and its pay-ins. The record is also saved, so that a later normal start opens the same store. I want both promises checked on the path a player takes, from the stored record to the running store.

Today the partway record exists only as a local variable in the record test. It has tutorial number 20, 2 hires, player speed level 3, a counter tip of 15 and 30 paid towards machine 1. The test passes it straight to `Raise` and compares the result in memory. That shows the arithmetic is right, but it says nothing about `ApplyToLoadedStore`, which has to load the stored record first and store the raised one afterwards.

The gap is easy to picture. If `ApplyToLoadedStore` began from a default `UserData` instead of the stored record, the saved result would still have tutorial number 45 and 5 hires. The earnings would be gone, and a check that looks only at the raised fields would pass. To catch this, the stored record must hold values that differ from the defaults, and the test must compare those same values after the save.

So the first new store test saves the partway record for store 1, loads the scene, applies the option and loads the record again. The tutorial number goes from 20 to 45 and the hires from 2 to 5. The tip stays 15, the pay-in stays 30 and the speed level stays 3. I compare the last three with the record that was saved rather than with repeated literals, because being unchanged is the property under test.

Both tests need the same partway record, so I move it into a small function, `PartwayRecord`, in the file's unnamed namespace. The alternative is a second copy of the five assignments, and the two copies could drift apart. The values stay as they are, so the existing row for a partway store 1 tests exactly what it tests now. The comment explaining why those values were chosen moves along with them.

The second promise needs two program starts inside one test. Loading the scene twice in the same `Runtime` would be shorter, but objects and services of the first start could survive and hide a record that was never saved. Ending the runtime, resetting the shared records and making a new runtime is closer to quitting and starting again. After that, the in-memory preference store and the data folder are what carry the first start over to the second.

The fixture already has the pieces for this. `SetUp` makes the runtime, calls `engine::Bootstrap` and registers the game's components, and `ResetRecords` clears the shared instances. I give the three creation steps a name, `StartRuntime`, so that `SetUp` and the restart cannot diverge. `RestartGame` then drops the old runtime, resets the records and calls `StartRuntime`. The old runtime must go first, for the reason the teardown comment gives: its objects may still use those records.

In the restart test I step no frame between `ApplyToLoadedStore` and the restart. The save loop belongs to the running store, and a record it wrote could mask one that the option failed to write. Without any step, the stored record must come from the option itself. The scene pointer of the first start is not kept, because the restart destroys the runtime that owns the scene.

The second start loads the scene and runs for three seconds without calling `ApplyToLoadedStore`. The running game should then report tutorial number 45, 5 hires and clothes level 3 on both machines, and no section should be left unbuilt. If the raised record had not been stored, the store would begin from a fresh record, and the tutorial number and the hires would give that away. I assert `IsPlaying` first, so that a store which never started is reported as such.

The third gap is repetition. Someone play-testing will probably leave the option on for several starts, so `Raise` also meets records it has raised before. The table does contain a store already at its targets, which reports no change, but that record is written by hand. No row passes the result of `Raise` back into `Raise`, so a target that moved on with each call would go unnoticed for the new and partway stores.

I therefore raise the same copy once more at the end of each row and expect `false`. For a new later store, the first call brings the tutorial number to 26 and reports a change; the second must report none and leave it at 26. The hires and the counter tip are checked again as well, because a correct return value alone does not prove that the record was left alone. Placing this after the existing checks keeps them describing the first raise only.

Nothing outside the tests has to change, since the header already documents all of this behaviour. The existing checks keep their expected values. The comment at the top of the file lists what is covered, so it should mention the partway save and the reopened store. One point to verify is that the components can be registered twice within a process. The fixture already does this for each test when the tests share a process, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // --unlock-all: the save record it raises (never lowering what a store
 // already has), and store 1 started from it: every section stands, the save
-// is written for the next start, the staff come, and a scene without a store
+// is written and opens the same store at the next start, a save partway keeps
+// what was earned, the staff come, and a scene without a store
 // or a store already running is refused with a log line.
 #include "game/dev/unlock_all.h"
 
@@ -38,6 +39,18 @@
 using game::UnlockAll;
 using game::UserData;
 
+// A store 1 below the targets for tutorial and hires, but with a tip, a pay-in and a player level
+// of its own that the raise must leave as they are.
+UserData PartwayRecord() {
+  UserData r;
+  r.TutorialNumber = 20;
+  r.Employ_countLv = 2;
+  r.Player_speedLv = 3;
+  r.Tip_counter = 15;
+  r.PayFor_machine1 = 30;
+  return r;
+}
+
 // Runs the raise on plain records, without a scene or a store. Each row gives the starting record,
 // the store number, whether a change must be reported, and the four values that depend on the row.
 // Store 1 ends at tutorial step 45 and a later store at 26.
@@ -52,14 +65,7 @@
   further.Level_counter = 3;
   further.Level_driveThr = 4;
   further.Tip_counter = 70;
-  // Below the targets for tutorial and hires, but with a tip, a pay-in and a player level of its
-  // own that the raise must leave as they are.
-  UserData partway;
-  partway.TutorialNumber = 20;
-  partway.Employ_countLv = 2;
-  partway.Player_speedLv = 3;
-  partway.Tip_counter = 15;
-  partway.PayFor_machine1 = 30;
+  const UserData partway = PartwayRecord();
 
   struct Case {
     const char* name;
@@ -90,6 +96,11 @@
     EXPECT_EQ(r.Tip_counter, c.record.Tip_counter) << c.name;
     EXPECT_EQ(r.PayFor_machine1, c.record.PayFor_machine1) << c.name;
     EXPECT_EQ(r.Player_speedLv, c.record.Player_speedLv) << c.name;
+    // Raising the raised record again finds nothing left to change.
+    EXPECT_FALSE(UnlockAll::Raise(r, c.stage, property)) << c.name;
+    EXPECT_EQ(r.TutorialNumber, c.tutorial) << c.name;
+    EXPECT_EQ(r.Employ_countLv, c.hires) << c.name;
+    EXPECT_EQ(r.Tip_counter, c.record.Tip_counter) << c.name;
   }
 }
 
@@ -110,9 +121,7 @@
     ASSERT_TRUE(engine::platform::DataFolder::Set(data_));
     engine::platform::Preferences::Install(engine::platform::Preferences::MakeInMemory());
     ResetRecords();
-    rt_ = std::make_unique<engine::Runtime>();
-    engine::Bootstrap();
-    game::RegisterGameComponents();
+    StartRuntime();
   }
   void TearDown() override {
     // The runtime goes first, while the records and preferences its objects may still use exist;
@@ -131,6 +140,19 @@
     game::GlobalSetting::ResetInstance();
     game::GlobalEvent::ResetInstance();
     game::GameProperty::ResetInstance();
+  }
+
+  void StartRuntime() {
+    rt_ = std::make_unique<engine::Runtime>();
+    engine::Bootstrap();
+    game::RegisterGameComponents();
+  }
+  // Ends the game and starts it again on the same data folder and preference store, so that only
+  // what was saved reaches the second start. Scenes and objects of the first start are gone.
+  void RestartGame() {
+    rt_.reset();
+    ResetRecords();
+    StartRuntime();
   }
 
   // Only loads the scene and steps no frame, which leaves the gap in which ApplyToLoadedStore is
@@ -204,6 +226,41 @@
   EXPECT_EQ(staff, 8);
 }
 
+TEST_F(UnlockAllStore, ASavePartwayIsRaisedAndKeepsWhatWasEarned) {
+  const UserData before = PartwayRecord();
+  game::SaveLoadData::Save(1, before);
+  ASSERT_NE(LoadStore(), nullptr);
+  ASSERT_TRUE(UnlockAll::ApplyToLoadedStore());
+  std::optional<UserData> saved = game::SaveLoadData::Load(1);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->TutorialNumber, 45);
+  EXPECT_EQ(saved->Employ_countLv, 5);
+  // A raise that began from a new record instead of the stored one would lose these.
+  EXPECT_EQ(saved->Tip_counter, before.Tip_counter);
+  EXPECT_EQ(saved->PayFor_machine1, before.PayFor_machine1);
+  EXPECT_EQ(saved->Player_speedLv, before.Player_speedLv);
+}
+
+TEST_F(UnlockAllStore, TheNextNormalStartOpensTheSameBuiltStore) {
+  ASSERT_NE(LoadStore(), nullptr);
+  ASSERT_TRUE(UnlockAll::ApplyToLoadedStore());
+  // No step in between, so the stored record is the option's and not one the running store saved.
+  RestartGame();
+
+  // This time the store starts without ApplyToLoadedStore.
+  engine::Scene* scene = LoadStore();
+  ASSERT_NE(scene, nullptr);
+  RunFor(3.0);
+  const game::GameInfo* gi = game::GameInfo::Instance();
+  ASSERT_NE(gi, nullptr);
+  ASSERT_TRUE(gi->IsPlaying());
+  EXPECT_EQ(gi->GetTutorialNumber(), 45);
+  EXPECT_EQ(gi->GetEmployCount(), 5);
+  EXPECT_EQ(gi->GetClothesLv_Machine(1), 3);
+  EXPECT_EQ(gi->GetClothesLv_Machine(2), 3);
+  EXPECT_EQ(Unbuilt(*scene), std::vector<game::ObjectType>{});
+}
+
 TEST_F(UnlockAllStore, AnUnreadableSaveIsReplacedByABuiltOne) {
   // Written under the key where the record of store 1 is stored, so loading finds an entry but
   // cannot read it as a record.
